The task pool tests repeat the same setup and checking code. Tests that queue consecutive numbers each write their own AddJob loop, and three places sort the results and compare them with the expected sequence by hand, one of them element by element. This buries what each test is really about and lets copies of the same check drift apart. Please have the filling and the order-independent comparison each stated once and used throughout these tests. No check may become weaker; a value mismatch may be reported as one comparison of whole lists.

The tests around TaskPool keep doing two chores by hand. The first is queueing the jobs 0, 1, 2 and so on, which is a for loop around AddJob in expectWidth, in ResultsComeInCompletionOrder, in SecondRunRunsNothing and twice in NestedPoolsRunTwentyFiveAtOnce. The second is checking that every job gave its result exactly once, whatever order the workers finished in. None of this is wrong, but it takes up more lines than the property each test exists to prove.

The second chore is also written in two ways. ResultsComeInCompletionOrder and SecondRunRunsNothing sort the results, build a want vector with std::iota and compare the two vectors. expectWidth sorts as well, but then walks the indices and compares results[j] with j * 10. Both forms express the same idea, because the only difference is that the handler in expectWidth multiplies the job by ten. One check with a factor covers all three places, so I do not need a separate helper for that test.

I want two small function templates ahead of the first test. addJobs takes the pool and a count n and adds 0 to n - 1 in ascending order. expectEachResultOnce takes the results, n and a factor that defaults to 1, sorts the results and compares them with the multiples 0, factor, 2 * factor and so on. They have to be templates because expectWidth works with size_t while the other pools that queue consecutive numbers hold int. Since the job type is deduced from both the pool and the count, a count of a different type fails to compile instead of being converted silently.

The order of the queued jobs matters and must stay ascending. Run hands jobs out in list order, and the completion-order test relies on its last job, kJobs - 1, being handed out last. addJobs keeps the ascending loop, so each pool receives the same jobs in the same order as today.

expectEachResultOnce takes the vector by value because it sorts it. In ResultsComeInCompletionOrder the results.front() check needs the order in which Run returned the results, so a helper that sorted the caller's vector would be a trap for anyone who later put a check of that kind after it. Copying a handful of numbers costs nothing here. In SecondRunRunsNothing the result of the first Run can go straight into the helper, which makes the local variable first unnecessary.

For expectWidth with 3 jobs, suppose Run returns 20, 0, 10. Today the vector is sorted to 0, 10, 20 and each element is compared with 0, 10 and 20 in turn. With the helper, std::iota gives 0, 1, 2, the factor 10 turns that into 0, 10, 20, and the two vectors are equal. If a result were 15 instead of 10, today's loop would report index 1 on its own; the helper would report the two whole vectors. Either way the test fails. For SecondRunRunsNothing with 7 jobs, the expected list is 0 to 6 both before and after.

The size checks in expectWidth and ResultsComeInCompletionOrder stay as ASSERT_EQ in front of the helper. In the second of these the assertion protects results.front(), which must not be called on an empty vector. In expectWidth the vector comparison would catch a wrong size too, but keeping the assertion means that a wrong count still ends the function at once. The helper itself uses EXPECT_EQ, so a wrong value does not stop the checks that follow it, such as the thread count.

One consequence is that a value mismatch is now reported at the line inside the helper and not in the test body. I accept that, because the test runner still names the failing test, and each of the three places calls the helper only once, so the source of a failure stays clear. There is no need for new test cases: the existing tests exercise both helpers, with size_t and with int, and with and without an explicit factor.

@@ -59,6 +59,24 @@
     }
 };
 
+// Adds the jobs 0 to n - 1 to the pool, in ascending order.
+template <class J, class R>
+void addJobs(TaskPool<J, R>& pool, J n) {
+    for (J j = 0; j < n; ++j) pool.AddJob(j);
+}
+
+// Checks that the jobs 0 to n - 1 gave one result each, where job j gives
+// j * factor. The results may come in any order; the caller's list keeps its
+// own, since this sorts a copy.
+template <class T>
+void expectEachResultOnce(std::vector<T> results, T n, T factor = 1) {
+    std::sort(results.begin(), results.end());
+    std::vector<T> want(static_cast<size_t>(n));
+    std::iota(want.begin(), want.end(), T{0});
+    for (T& w : want) w *= factor;
+    EXPECT_EQ(results, want);
+}
+
 TEST(TaskPool, NoJobsGivesEmptyList) {
     int calls = 0;
     auto pool = NewTaskPool<int, int>([&](const int& j) { return ++calls, j; });
@@ -83,11 +101,10 @@
         if (j < width) together.arrive_and_wait();
         return j * 10;
     });
-    for (size_t j = 0; j < jobs; ++j) pool.AddJob(j);
+    addJobs(pool, jobs);
     auto results = pool.Run();
     ASSERT_EQ(results.size(), jobs);
-    std::sort(results.begin(), results.end());
-    for (size_t j = 0; j < jobs; ++j) EXPECT_EQ(results[j], j * 10);
+    expectEachResultOnce(results, jobs, size_t{10});
     EXPECT_EQ(threads.size(), width) << jobs << " jobs";
 }
 
@@ -109,25 +126,18 @@
         if (j == kJobs - 1) lateJobStarted.count_down();
         return j;
     });
-    for (int j = 0; j < kJobs; ++j) pool.AddJob(j);
+    addJobs(pool, kJobs);
     auto results = pool.Run();
     ASSERT_EQ(results.size(), static_cast<size_t>(kJobs));
     EXPECT_NE(results.front(), 0);
-    std::sort(results.begin(), results.end());
-    std::vector<int> want(kJobs);
-    std::iota(want.begin(), want.end(), 0);
-    EXPECT_EQ(results, want);
+    expectEachResultOnce(results, kJobs);
 }
 
 TEST(TaskPool, SecondRunRunsNothing) {
     std::atomic<int> calls{0};
     auto pool = NewTaskPool<int, int>([&](const int& j) { return ++calls, j; });
-    for (int j = 0; j < 7; ++j) pool.AddJob(j);
-    auto first = pool.Run();
-    std::sort(first.begin(), first.end());
-    std::vector<int> want(7);
-    std::iota(want.begin(), want.end(), 0);
-    EXPECT_EQ(first, want);
+    addJobs(pool, 7);
+    expectEachResultOnce(pool.Run(), 7);
     EXPECT_TRUE(pool.Run().empty());
     EXPECT_EQ(calls.load(), 7);
 }
@@ -152,11 +162,11 @@
             all.arrive_and_wait();
             return o * 10 + i;
         });
-        for (int i = 0; i < 5; ++i) inner.AddJob(i);
+        addJobs(inner, 5);
         auto r = inner.Run();
         return static_cast<int>(r.size());
     });
-    for (int o = 0; o < 5; ++o) outer.AddJob(o);
+    addJobs(outer, 5);
     EXPECT_EQ(outer.Run(), std::vector<int>(5, 5));
     EXPECT_EQ(threads.size(), 25u);
 }
